In lesson-replay, the option names trace, frames and screen are written once in the option table and again as plain strings in main(). A comment has to warn that a rename must be made in both places, and the compiler cannot catch a slip. The choice between the whole lesson and one screen is also made twice: once when --screen is read, and again through a null routine when the run starts. Each name should be spelled once and the choice made once, where --screen is handled. Options, messages, output and exit statuses must stay as they are.

The table of options gives the names "trace", "frames" and "screen", and main() repeats them as string literals when it calls has() and value(). The comment above the table admits the cost: renaming an option means changing it in main() too. The literal "screen" appears three times in main() alone: in the has() call, in the lookup, and in the error text, which fetches the value again.

A mismatch between the two spellings compiles without complaint. If the table said "routine" while main() still asked has("screen"), the program would probably accept --routine and then run the whole lesson, because the lookup would find nothing under the old name. A comment is weak protection against that. If the table and the lookups use the same identifier, a rename happens in one line, and a mistyped identifier does not compile.

The second awkwardness is chosen_screen. It starts as nullptr, which stands for "no --screen, so run the lesson". The same null is also what find_screen returns for an unknown name, and there it means an error. The two meanings are told apart only by whether the test sits inside the has("screen") block. Later, the lambda given to run_to_end tests the pointer again to recover a decision that was already made when the option was read. A comment is needed to connect the two places.

I prefer to store what to run rather than a pointer that encodes it. A std::function<void()> named body starts as run_lesson, and the --screen block replaces it with a lambda that calls run_one_screen on the routine found. run_to_end already takes a const std::function<void()>&, so body goes straight in and no branch is left at that point. The routine pointer then lives only inside the block, where null has the single meaning "no such screen".

For the names I use constexpr char arrays declared just above the table. std::string_view constants would look more modern, but has() and value() may take a const std::string&, and a string_view does not convert to that implicitly. A char array has the same type as the literal it replaces, so the table entries and the calls should accept it exactly as they accept the literals now. I also considered looking options up by their position in the table, but an index says less than a name and would break if the entries were reordered.

Take --screen show_title. Under the present lines chosen_screen becomes that routine, and the lambda sees a non-null pointer and calls run_one_screen(chosen_screen). Under the new lines body becomes a lambda holding the same routine, and run_to_end calls run_one_screen(routine). With no --screen, chosen_screen stays nullptr today and the lambda falls to run_lesson(). Afterwards body still holds run_lesson, which run_to_end calls directly.

Now take --screen nosuch. Today find_screen returns null and main() returns the result of report_usage_error with the text "no screen routine 'nosuch'". The new lines keep the value in a local string, use it for both the lookup and the message, and so report the same text. An empty value follows the same path in both versions: unless some routine has an empty name, the message quotes an empty name. This check still comes before the try block, so a bad name is refused before the TraceRecorder is made.

The surrounding order matters and stays put. The recorder is still built first thing inside the try, from the same two option values. The backend and the event log are still set before run_to_end is called. Choosing the body earlier draws nothing and reads no keys, because assigning a std::function does not call it. The remark that one screen starts from the program's own fresh state belongs with run_one_screen, so it moves to the --screen block. The file also needs <functional>, since it now names std::function itself.

No new behaviour needs a test, but three runs pin down what must hold. A run without --screen should give the trace of the whole lesson, and a run with --screen show_title should give the trace of that screen alone. A run with an unknown name should give the usage error that quotes it. Passing --trace and --frames in the first two also confirms that these names still reach the recorder in the right order, which matters because both are passed as strings and a swap would compile.

@@ -1,6 +1,7 @@
 // lesson-replay: runs the lesson on a surface in memory, keys from standard input, and
 // records what it does as a trace and as frames.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -16,12 +17,15 @@
 
 namespace {
 
-// main() looks these names up as plain strings through has() and value(), so renaming an option
-// means changing it there too.
+// The options' names, spelled here alone: the table below and main()'s lookups both use them.
+constexpr char trace_option[] = "trace";
+constexpr char frames_option[] = "frames";
+constexpr char screen_option[] = "screen";
+
 constexpr lesson::OptionSpec options[] = {
-    {"trace", "FILE", "write every drawing, wait and read to FILE, one event a line"},
-    {"frames", "DIR", "write the surface as a PNG into DIR before every wait and read"},
-    {"screen", "ROUTINE", "run one screen routine (show_title .. show_score) instead of the lesson"},
+    {trace_option, "FILE", "write every drawing, wait and read to FILE, one event a line"},
+    {frames_option, "DIR", "write the surface as a PNG into DIR before every wait and read"},
+    {screen_option, "ROUTINE", "run one screen routine (show_title .. show_score) instead of the lesson"},
 };
 constexpr lesson::ProgramSpec program{
     "lesson-replay", "[OPTION]... < KEYS",
@@ -36,17 +40,20 @@
     if (const int* status = std::get_if<int>(&command_line)) return *status;
     const auto& given = std::get<lesson::CommandLine>(command_line);
 
-    // Stays null without --screen, which the lambda below takes as the whole lesson.
-    tools::ScreenRoutine chosen_screen = nullptr;
-    if (given.has("screen")) {
-        chosen_screen = tools::find_screen(given.value("screen"));
-        if (!chosen_screen)
-            return lesson::report_usage_error(program, "no screen routine '" + given.value("screen") + "'");
+    // What this run does: the whole lesson, or the one screen that --screen names.
+    std::function<void()> body = run_lesson;
+    if (given.has(screen_option)) {
+        const std::string name = given.value(screen_option);
+        const tools::ScreenRoutine routine = tools::find_screen(name);
+        if (!routine)
+            return lesson::report_usage_error(program, "no screen routine '" + name + "'");
+        // One screen starts from the program's own fresh state: this process runs nothing else.
+        body = [routine] { run_one_screen(routine); };
     }
     try {
         // Made inside the try, so that an OutputFailure from here on to finish() ends in an exit
         // status.
-        tools::TraceRecorder recorder(given.value("trace"), given.value("frames"));
+        tools::TraceRecorder recorder(given.value(trace_option), given.value(frames_option));
 
         // Has to come before the first input from std::cin: once a standard stream has been used,
         // the effect of this call is implementation-defined.
@@ -54,13 +61,7 @@
         platform::HeadlessBackend backend(std::cin);
         toolkit::use_backend(&backend);
         toolkit::set_event_log(&recorder);
-        // One screen starts from the program's own fresh state: this process runs nothing else.
-        const int status = toolkit::run_to_end([chosen_screen] {
-            if (chosen_screen)
-                run_one_screen(chosen_screen);
-            else
-                run_lesson();
-        });
+        const int status = toolkit::run_to_end(body);
         toolkit::set_event_log(nullptr);
         // Called before the return, so that an OutputFailure thrown here replaces the lesson's own
         // status.
